In the merge report, the go-to button on the tab of merged persons is enabled as soon as a row is selected, even if that row has no person to open. If the selected row's person is deleted, or all data is closed while the report is still there, the button stays enabled and clicking it does nothing, with no explanation. The button should be enabled exactly when the selected row leads to a person, and it should follow when persons leave the data. Rows whose person was merged into another must still open the replacement.

The go-to button's state and the go-to action answer two different questions today. `VerschmolzenListClick` enables `m_goTo` whenever `m_merged->selectedItems()` is not empty, so it only asks whether a row is selected. `VerschmolzenListDblClick` goes further: it reads the pointer under `kReportPersonRole` and calls `ShowAndEditPerson` only if that pointer is not null. A selected row with a null pointer therefore gets an enabled button that silently does nothing.

Such rows arise in normal use. `PersonLeaves` runs when a person is removed or replaced, and with a null `removed` when all data goes. It writes `replacement` into the matching rows, and for a deletion that value is null. The row text stays, so the user still sees a name. A second gap is timing: `PersonLeaves` changes item data, not the selection, and Qt emits `itemSelectionChanged` only for the latter. Even a correct test in `VerschmolzenListClick` would not be evaluated again for a row that was selected before its person went, which is the likeliest case: the user opens a person from the report, deletes it in the editor and comes back to the same selected row.

So two things are needed: the button has to depend on the person, and it has to be evaluated again after the pointers change. I put the question into one small local function, `SelectedPerson`, which returns the person of the selected row, or null without a selection or a person. Both handlers use it, so button and action can't drift apart again. The cast from the `void*` in the item data moves into `RowPerson`, which `PersonLeaves` uses as well. That matters because the role has to be read as exactly `void*`, and one reader is easier to keep right than two.

For the second part, `PersonLeaves` calls `VerschmolzenListClick` once after its loops. I considered connecting the button to `itemChanged` instead, since `setData` emits that signal. But this would run the handler for every rewritten row, and also for any other item change, while the observer callback already marks the one moment that matters. Calling it after the loops also means that the selected row already holds its final pointer. Removing the dead rows from the lists would be another way out, but the texts are the record of the merge run and should stay as the report gave them.

Take a merged list with two rows, the first holding person A and the second person B, with the first one selected. Now A is deleted, so `PersonLeaves(A, nullptr)` runs. Under the present lines row one then holds null, `m_goTo` is still enabled, and a click ends at `if (person && ShowAndEditPerson)` without any effect. Under the new lines row one also holds null, but `SelectedPerson(m_merged)` returns null and the button is disabled. Selecting row two enables it again, because that row still holds B.

If A is merged into B instead, `PersonLeaves(A, B)` puts B into row one. `SelectedPerson` returns B, the button stays enabled and the click opens B, as it does today. When all data goes, `PersonLeaves(nullptr, nullptr)` clears the pointer of every row that had one, and the button ends up disabled whatever was selected. With no selection it is disabled too. A report line that arrives without a person now also leaves the button disabled when its row is selected.

The double click can still reach a row without a person, since disabling a button does not affect the list. `VerschmolzenListDblClick` therefore keeps its null check and does nothing in that case. The tests also call this method directly, so it has to stay safe without the button in front of it.

A test should fill the report with two persons, select the first row and find the button enabled. It should then notify a deletion of that person and expect the button disabled without any new selection. Further cases should pin the replacement, where the button stays enabled and the hook receives the replacement, and the clearing of all data.

@@ -70,6 +70,20 @@
         auto* item = new QListWidgetItem(line.Text, list);
         item->setData(kReportPersonRole, QVariant::fromValue(static_cast<void*>(line.Person)));
     }
+}
+
+// The person a row leads to; null if the report named none or the person has left the data since.
+TPerson* RowPerson(const QListWidgetItem* item)
+{
+    return static_cast<TPerson*>(item->data(kReportPersonRole).value<void*>());
+}
+
+// The person of the selected row; null without a selection too. The go-to button and its action
+// both go by this, so that the button is enabled just when a click opens someone.
+TPerson* SelectedPerson(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : RowPerson(selected.first());
 }
 
 QStringList ListLines(const QListWidget* list)
@@ -163,20 +177,23 @@
 
 TVerschmelzerForm::~TVerschmelzerForm() { RemovePersonObserver(m_observer); }
 
-// Only the stored pointers change, the row texts stay as the report gave them. If person A was
-// merged into B, A's rows now open B; if A was deleted, the replacement is null and the rows open
-// nothing. The removed person is compared by address and not read, and rows without a person stay
-// without one.
+// In the rows only the stored pointers change, the texts stay as the report gave them. If person A
+// was merged into B, A's rows now open B; if A was deleted, the replacement is null and the rows
+// open nothing. The removed person is compared by address and not read, and rows without a person
+// stay without one.
 void TVerschmelzerForm::PersonLeaves(const TPerson* removed, TPerson* replacement)
 {
     for (QListWidget* list : {m_merged, m_notMerged, m_check})
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            const auto* person = static_cast<const TPerson*>(item->data(kReportPersonRole).value<void*>());
+            const TPerson* person = RowPerson(item);
             // null removed: all data went
             if (person && (!removed || person == removed))
                 item->setData(kReportPersonRole, QVariant::fromValue(static_cast<void*>(replacement)));
         }
+    // The selected row may have lost its person. New item data brings no selection signal, so the
+    // go-to button is brought up to date here.
+    VerschmolzenListClick();
 }
 
 // A count of 1 takes its own singular text; 0, 2 and more take the text with the number filled in.
@@ -216,16 +233,14 @@
     m_ok->setFocus();
 }
 
-void TVerschmelzerForm::VerschmolzenListClick() { m_goTo->setEnabled(!m_merged->selectedItems().isEmpty()); }
+// A selected row is not enough: its person may have left the data.
+void TVerschmelzerForm::VerschmolzenListClick() { m_goTo->setEnabled(SelectedPerson(m_merged) != nullptr); }
 
 void TVerschmelzerForm::VerschmolzenListDblClick()
 {
-    const QList<QListWidgetItem*> selected = m_merged->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Null here means that the person has left the data since the report was filled; the click
+    // A double click gets here also for a row without a person, where the button is disabled; it
     // then does nothing.
-    auto* person = static_cast<TPerson*>(selected.first()->data(kReportPersonRole).value<void*>());
+    TPerson* person = SelectedPerson(m_merged);
     if (person && ShowAndEditPerson)
         ShowAndEditPerson(person);
 }
